Several UI event tests contain checks that can pass for a reason other than the one they name. Some raycast checks reuse a result that already holds the expected object. The drag that should cancel a button click is released off the button. The masked image, the listener on the disabled button and the silent toggle switch are never shown to work first. A regression in any of these behaviours could go unnoticed. Make these checks depend on the behaviour they describe, keep what they cover today, and leave the engine alone.

The weakness is clearest in the raycast test. After `front->raycastTarget` goes to false, a single `RaycastResult r` serves three raycasts in a row, at (450, 300), (300, 300) and (550, 300), and each one expects `back->gameObject()`. The return value is ignored. If the second or third raycast missed and left `r` untouched, `r` would still hold Back from the call before, and the check would pass on a stale answer.

I therefore want each of these checks to start from an empty result. I could declare a new `RaycastResult` before each call, but that repeats two lines every time, and the next person who adds a case can easily reuse the old variable. A small helper, `HitAt`, which takes a pixel and returns the object found, makes the safe form the short one. With it, a raycast at (300, 300) that finds nothing gives null and fails against Back, where the present lines could still compare Back with Back.

The mask check has a second gap. Clipped is created and Front gets its `RectMask2D` straight afterwards, so the test only sees that Back is hit at x = 550. That outcome is the same if Clipped can never be hit at all, for instance because it sits somewhere else. The `(void)clipped` line shows that the image itself is never examined.

So I check the same pixel before the mask exists and expect Clipped there. It is centred at 550 and 40 wide, so it covers 530 to 570, and as a child of Front it should lie above Back. I let one frame pass first, so the new image has been through a frame like the rest; the setters update the layout at once, so this is probably more caution than need. Once the mask is on, the same pixel has to give Back. I then move Clipped to the middle of Front and expect it to be hit at 450, because a mask that hid its children everywhere would satisfy the outside check just as well.

The button inside the drag target has a plain geometric mistake. Inner is 50 by 50 and centred at (400, 300), so it reaches up to y = 325, while the drag ends at y = 360. The release is 35 pixels above the button, and the click would be dropped for that reason alone, even if dragging cancelled nothing. The comment says that the drag is what cancels it.

There are two ways to fix this: shorten the drag or make the button taller. A shorter drag would change the step length, and whether the first step passes the drag threshold depends on that length, so the expected "begin drag drag drag end" might no longer hold. A height of 150 keeps the gesture exactly as it is. The button then covers y from 225 to 375, the release at 360 is over it, and only the drag can prevent the click.

I also want proof that this button counts clicks at all. A click in place at (400, 300) must bring `clicks` to 1 and leave the recorder's log empty, because the button takes the press, the release and the click itself. After the drag, `clicks` must still be 1. Today the expected value is 0, which a listener that is never reached would also give.

The disabled button check follows the same pattern. A listener that appends "x" is added after `onClick.Clear()`, the button is disabled at once, and `order` must stay "12323". If listeners added after a clear were never called, that would pass too. I click once while the button is still interactable and expect "12323x", then disable it, click again and expect the same string. The ten frames for the fade still follow the disabling, so the colour check keeps the time it has now.

In the toggle group, the call to `SetIsOnWithoutNotify(true)` is judged only by the log staying at "1+1-2+2-". A call that did nothing would give the same log. I add that toggle 0 is on and that the group reports it as its first active toggle, and I keep the log comparison.

The same spot lets me pin down the other half of `allowSwitchOff`. The toggle is documented to flip on a click unless its group forbids switching the last one off, but the test reaches the off state only through `SetIsOn(false)`. By then the group allows switching off, so a click at (200, 300), the centre of toggle 0, must switch it off, leave no toggle on and extend the log to "1+1-2+2-0-". This also shows that the listener on toggle 0 works, so its earlier silence means something.

In the camera canvas test, the last check expects no hit at (700, 100) once the right camera is disabled. A general failure to raycast after that change would satisfy it as well. I keep that check with its boolean result and then require that (100, 100) still finds the left fill, whose camera is untouched. The two raycasts before it can use the helper, and the remaining `RaycastResult` moves down to where it is needed.

All of this stays within the tests, and no existing expectation gets weaker. The one place where I rely on the event system more than before is the taller button, where the cancelling drag now has to do the work by itself. The comment already states that rule, and the engine probably clears the click when a drag begins, but the run still has to confirm it. If that check fails, the fault is in the engine's drag handling and the button should not shrink again.

@@ -64,6 +64,14 @@
     return s;
 }
 
+// The object that a raycast at this pixel finds, or null for none. Each call starts from an empty
+// result, so that an answer left over from an earlier raycast cannot pass for a new one.
+GameObject* HitAt(Vector2 px) {
+    RaycastResult hit;
+    EventSystem::Current()->Raycast(px, hit);
+    return hit.gameObject.Get();
+}
+
 }  // namespace
 
 TEST_F(UiTest, RaycastFindsTheTopmostGraphicAndRespectsBlockers) {
@@ -93,27 +101,26 @@
         {"nothing", {10, 10}, nullptr},
     };
     for (const Case& c : cases) {
-        RaycastResult r;
-        es->Raycast(c.px, r);
-        EXPECT_EQ(r.gameObject.Get(), c.expect) << c.name;
+        EXPECT_EQ(HitAt(c.px), c.expect) << c.name;
     }
     // Not a raycast target, a group that lets events through, a mask that clips.
     front->raycastTarget = false;
     child->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    RaycastResult r;
     // With Front no longer a target, the ray goes on to the next graphic below it instead of
     // stopping with no hit.
-    es->Raycast({450, 300}, r);
-    EXPECT_EQ(r.gameObject.Get(), back->gameObject());
-    es->Raycast({300, 300}, r);
-    EXPECT_EQ(r.gameObject.Get(), back->gameObject());
-    // Centred at x = 550, it lies wholly outside Front's 400 to 500, which becomes the mask. The
-    // mask clips even though Front itself takes no raycasts.
+    EXPECT_EQ(HitAt({450, 300}), back->gameObject());
+    EXPECT_EQ(HitAt({300, 300}), back->gameObject());
+    // Centred at x = 550, it lies wholly outside Front's 400 to 500. As long as Front is no mask,
+    // it is hit there.
     Image* clipped = AddImage("Clipped", front->transform(), {100, 0}, {40, 40});
+    Frames(1);
+    EXPECT_EQ(HitAt({550, 300}), clipped->gameObject());
+    // The mask clips even though Front itself takes no raycasts.
     front->gameObject()->AddComponent<RectMask2D>();
-    es->Raycast({550, 300}, r);  // inside the child, outside its mask
-    EXPECT_EQ(r.gameObject.Get(), back->gameObject());
-    (void)clipped;
+    EXPECT_EQ(HitAt({550, 300}), back->gameObject());  // inside the child, outside its mask
+    // Moved to the middle of Front, the child is inside the mask and can be hit again.
+    RectTransform::Of(clipped->gameObject())->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(HitAt({450, 300}), clipped->gameObject());
 }
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameObjectWithoutADrag) {
@@ -146,13 +153,20 @@
     runner_->Script().ClickAtFrame(NextFrame(), {400, 300}, 0);
     Frames(2);
     EXPECT_EQ(Join(rec->log), "down up click");
-    Button* inner = AddButton("Inner", rec->transform(), {0, 0}, {50, 50});
+    // The button covers y 225 to 375, so the drag to 360 is released over it and only the drag
+    // itself can cancel the click.
+    Button* inner = AddButton("Inner", rec->transform(), {0, 0}, {50, 150});
     int clicks = 0;
     inner->onClick.Add([&] { ++clicks; });
     rec->log.clear();
+    // Without a drag the button is clicked, and its parent hears nothing of it.
+    runner_->Script().ClickAtFrame(NextFrame(), {400, 300});
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec->log.empty());
     runner_->Script().DragAtFrames(NextFrame(), {400, 300}, {400, 360}, 3);
     Frames(5);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     // The button takes the press and release, so the recorder on its parent sees neither. The drag
     // still reaches the parent, as the nearest object that handles it.
     EXPECT_EQ(Join(rec->log), "begin drag drag drag end");
@@ -176,12 +190,17 @@
     b->onClick.Clear();
     b->Press();
     EXPECT_EQ(order, "12323");
+    // The new listener runs while the button is interactable, so its silence further down comes
+    // from the disabled button.
+    b->onClick.Add([&] { order += "x"; });
+    runner_->Script().ClickAtFrame(NextFrame(), {400, 300});
+    Frames(2);
+    EXPECT_EQ(order, "12323x");
     // Not interactable: no click, and the tint shows the disabled colour.
-    b->onClick.Add([&] { order += "x"; });
     b->SetInteractable(false);
     runner_->Script().ClickAtFrame(NextFrame(), {400, 300});
     Frames(10);  // the tint fades over 0.1 s
-    EXPECT_EQ(order, "12323");
+    EXPECT_EQ(order, "12323x");
     EXPECT_EQ(b->CurrentState(), Selectable::State::Disabled);
     auto* img = b->GetComponent<Image>();
     EXPECT_NEAR(img->DrawColor().a, b->colors.disabledColor.a, 1e-4f);
@@ -330,7 +349,16 @@
     // Switches on without calling the listener, so the log gains only the "2-" from the line that
     // switched toggle 2 off.
     toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_EQ(group->FirstActiveToggle(), toggles[0]);
     EXPECT_EQ(log, "1+1-2+2-");
+    // With switching off allowed, a click on the only toggle that is on turns it off and is
+    // reported.
+    runner_->Script().ClickAtFrame(NextFrame(), {200, 300});
+    Frames(2);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, "1+1-2+2-0-");
 }
 
 TEST_F(UiTest, CameraCanvasesCoverTheirViewportsInCameraDepthOrder) {
@@ -367,13 +395,13 @@
     // was created last.
     EXPECT_EQ(ui_.Records()[0].object, fills[1]->Id());
     EXPECT_EQ(ui_.Records()[0].screenRect, (Rect{400, 0, 400, 600}));
-    RaycastResult hit;
-    EventSystem::Current()->Raycast({100, 100}, hit);
-    EXPECT_EQ(hit.gameObject.Get(), fills[0]->gameObject());
-    EventSystem::Current()->Raycast({700, 100}, hit);
-    EXPECT_EQ(hit.gameObject.Get(), fills[1]->gameObject());
+    EXPECT_EQ(HitAt({100, 100}), fills[0]->gameObject());
+    EXPECT_EQ(HitAt({700, 100}), fills[1]->gameObject());
     // A disabled camera hides its canvas and its events.
     canvases[1]->worldCamera->SetEnabled(false);
     // The left canvas ends at x = 400, so nothing is left to hit at 700.
+    RaycastResult hit;
     EXPECT_FALSE(EventSystem::Current()->Raycast({700, 100}, hit));
-}
+    // The left camera is still enabled, so its canvas goes on taking raycasts.
+    EXPECT_EQ(HitAt({100, 100}), fills[0]->gameObject());
+}
